Make failures of the random-frame assembly tests diagnosable from their output. Today a failing round is traced only by its round number, so whoever reads the failure has to replay the random generator up to that round to learn which frame broke the rule. A stiffness mismatch names only a position in the packed profile, which has to be decoded by hand. Both random-frame tests should trace the frame's joints, members, supports and joint loads beside the round number. A wrong stiffness term should also name its row and column equations and their joint slots. What is checked stays the same.

Both random-frame tests draw a frame with random_frame(m, random) and then trace it with SCOPED_TRACE(round). The generator is created once, before the loop, and its state carries over from round to round. A trace of 7 therefore identifies a frame only to someone who replays rounds 0 to 6 first. In practice that means a debugger or temporary print statements before any work on the actual fault can start.

The stiffness comparison has a similar gap. It fails with "term " and the index t into stiff_matrix, and ASSERT_EQ then leaves the test. The index is a position in a skyline stored by columns, so it means nothing without sumhts, which the message does not give. The first questions about a wrong term are which two equations it couples and which joints they belong to, and the present message answers neither.

For the frame I want a text with one line per record, built from the model arrays after the frame exists. It lists joints with their coordinates, members with their two joints, section values, modulus and releases, supports with the codes and values of slots 0, 1 and 5, and the joint loads. An inactive member is marked as such, and the support entry for all joints is printed as ALL instead of as its marker number. These are the same values that the builder's joint, member, support and joint_load calls take, so a failing frame can be copied into a small fixed test by hand.

As an example, take round 7 with joint 1 at (40, 90) and a first member from joint 1 to joint 3 with area 4, inertia 250, modulus 29000 and release_moment_j. Today the trace is just 7. With the new text it starts with "round 7", then has "joint 1: 40, 90" among the joints and "member 1: joints 1 and 3, area 4, inertia 250, modulus 29000, releases 2048" among the members. The release set stays the plain decimal number, because that is the form the member record holds.

One alternative is to seed a fresh generator for each round, so that the round number alone reproduces the frame. That would change the frames these tests draw and so alter their coverage, and the reader would still have to run code to see the frame. Another is to append the text to individual assertions, but each check in the loop would then have to repeat it, and a check added later could forget it. The trace already covers the checks that follow it in the round, so it is the right place.

The second test needs care about order. It traces the round before it appends a member whose joints are joint_count + 3 and joint_count + 4. If I only swapped the traced value there, the text would omit the one member the test is about. The trace therefore has to come after ++member_count, and nothing between the old and the new position can fail a check. The text must also not look up a member's joints in joint_data to print a length, because this member's joints lie beyond the model. It prints the stored numbers and nothing derived from them.

For the profile index I use the layout that matrix.h documents: column c ends at sumhts[c - 1] - 1, and a term lies as many places before that diagonal as its row is above it. The column is then the first one whose sumhts entry is greater than the index, which std::upper_bound finds. Columns of zero height repeat the previous sum, and upper_bound passes over them correctly. diag_pos gives the diagonal, and a scan of nodedof turns an equation into its joint and slot.

Suppose sumhts holds 1, 3, 6 and the three equations belong to slots 0, 1 and 5 of joint 2. A mismatch at index 4 reads "term 4" today. The first sum greater than 4 is 6, so the column is 3; its diagonal is at 5, so the row is 2. The new message is "term 4: row equation 2 (joint 2 slot 1), column equation 3 (joint 2 slot 5)". That points straight at the coupling of Y and rotation at joint 2.

The loop over terms runs to profile_terms, and when the tests fail, that count could itself disagree with sumhts. An index past the last column's end would then give a column above equation_count, and computing its diagonal would use an entry that belongs to no equation. The message code handles that case separately and says that the term lies past the last column. A diagnostic should not add a misleading value to a failure.

The cost is some string building in passing rounds too, since SCOPED_TRACE takes its text eagerly; with 300 and 100 small frames that should be negligible. A round with several non-fatal failures repeats the frame under each of them, which is long but acceptable. The term text is formed only when the assertion fails. The comparisons keep their operands and the generator is called exactly as before, so no extra test is needed: the existing checks still pin the behaviour, and only their failure output grows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine_test;
@@ -118,6 +120,38 @@
         m.joint_load(joint_order[0], load_kind_displacement, 'X', 0.01);
 }
 
+// The frame as it stands, a line a record, for the trace of a failed check: joints and members
+// by their 1-based numbers, the supports with their codes and values, the joint loads. It reads
+// the records alone, so that a member may name joints beyond the model.
+std::string frame_text(int round)
+{
+    std::ostringstream out;
+    out << "round " << round;
+    for (int k = 0; k < joint_count; ++k)
+        out << "\njoint " << k + 1 << ": " << joint_data[k].x << ", " << joint_data[k].y;
+    for (int k = 0; k < member_count; ++k) {
+        const bm_rec& b = bm_data[k];
+        out << "\nmember " << k + 1 << ": joints " << b.i_joint << " and " << b.j_joint
+            << ", area " << b.area << ", inertia " << b.inertia << ", modulus " << b.modulus
+            << ", releases " << b.releases << ((b.flags & bmf_active) ? "" : ", inactive");
+    }
+    for (int e = 0; e < boundary_count; ++e) {
+        const boundary_rec& b = boundary_codes[e];
+        if (b.joint == all_joints_entry)
+            out << "\nsupport ALL:";
+        else
+            out << "\nsupport at joint " << b.joint << ":";
+        for (int s : {0, 1, 5})
+            out << " slot " << s << " code " << b.code[s] << " value " << b.value[s];
+    }
+    for (int k = 0; k < node_load_count; ++k) {
+        const node_load_rec& l = all_node_loads[k];
+        out << "\njoint load at joint " << l.joint << ": " << char(l.kind) << " " << char(l.dir)
+            << " " << l.value;
+    }
+    return out.str();
+}
+
 // The walk as the rule states it, without the slave ties: every list position scans all
 // members in order, each active member not yet visited that starts or ends there adds its
 // other joint when the list lacks it.
@@ -228,13 +262,35 @@
     return profile;
 }
 
+// An equation with the joint (1-based) and direction slot it belongs to.
+std::string equation_text(int equation)
+{
+    std::string text = "equation " + std::to_string(equation);
+    for (int k = 0; k < joint_count * 6; ++k)
+        if (nodedof[k] == equation)
+            text += " (joint " + std::to_string(k / 6 + 1) + " slot " + std::to_string(k % 6) + ")";
+    return text;
+}
+
+// Where a 0-based term of the profile lies: its column is the first that ends beyond it, its
+// row is as far above the diagonal as the term comes before it.
+std::string term_text(int term)
+{
+    const std::string text = "term " + std::to_string(term);
+    const int column = 1 + int(std::upper_bound(sumhts, sumhts + equation_count, term) - sumhts);
+    if (column > equation_count)
+        return text + ": past the last column";
+    const int row = column - (diag_pos(column) - term);
+    return text + ": row " + equation_text(row) + ", column " + equation_text(column);
+}
+
 TEST_F(Assembly, StepsMatchThePlainRulesOnRandomFrames)
 {
     std::mt19937 random(2101);
     int assembled = 0;
     for (int round = 0; round < 300; ++round) {
         random_frame(m, random);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(frame_text(round));
         pending_error = 0;
         find_start_joint();
         band_min();
@@ -264,7 +320,7 @@
         ASSERT_EQ(pending_error, 0);
         const std::vector<double> expected = plain_profile();
         for (int t = 0; t < profile_terms; ++t)
-            ASSERT_EQ(stiff_matrix[t], expected[t]) << "term " << t;
+            ASSERT_EQ(stiff_matrix[t], expected[t]) << term_text(t);
         ++assembled;
     }
     EXPECT_GT(assembled, 100);
@@ -278,12 +334,12 @@
     std::mt19937 random(2102);
     for (int round = 0; round < 100; ++round) {
         random_frame(m, random);
-        SCOPED_TRACE(round);
         bm_data[member_count] = bm_data[0];
         bm_data[member_count].i_joint = joint_count + 3;
         bm_data[member_count].j_joint = joint_count + 4;
         bm_data[member_count].flags |= bmf_active;
         ++member_count;
+        SCOPED_TRACE(frame_text(round));
         pending_error = 0;
         find_start_joint();
         band_min();
